The publications these tests make on behalf of other participants always come from the same visitor. The rule that a message can be taken back by its writer alone is therefore not tested over a real broker. A regression there would let one participant make another's message disappear from the open chat. We want coverage for two cases: the visitor trying to recall our message, and a second visitor trying to recall the first one's. In both, the message must stay as it was, and a recall by its real writer must still work afterwards.

The fixture helper `encoded` takes a message uid, a type, a content and a thread uid, but the sender is written into its text format as `visitor-1`. A call such as `encoded("rc-1", "RECALL", "m-1", "t-1")` can therefore describe a recall by that visitor and by nobody else. For a message that `visitor-1` wrote, this is the permitted recall. A second visitor asking for the same thing cannot be expressed at all.

The rule itself is part of the page's contract: `ChatPage::onMessageRecalled` takes a `recallerUid`, and its comment says that only the writer of a message takes it back. The end of `receiptsAndRecallsOfOthers` touches this when it emits a recall of `m-3` with `u-1` and expects the notice. That is the accepted side. What is missing is the refused side, with a sender that travels through the protobuf payload, the broker and the handler before it reaches the page.

I give `encoded` a fifth parameter, `userUid`, with `visitor-1` as its default. With that default the text format comes out the same as today, so existing four-argument calls keep their payload. With `visitor-2` as the fifth argument, the user part reads `uid: "visitor-2"` where the present lines would still give `uid: "visitor-1"`. The value goes through the same multi-argument `arg()` as the others, so its comment has to speak of five places instead of four. The nickname stays fixed, because the rule concerns the uid.

The alternative is to emit `messageRecalled` on the handler with a foreign uid, as the neighbouring test does with the right one. That would check the page's decision, but it would skip the question of whether the sender in the payload is what arrives as the recaller. A second helper for recalls would repeat the text format for the sake of one field. An optional parameter is smaller and leaves the callers alone.

Two data rows cover the two directions. In the first, `m-2` is written by `u-1` and the recall comes from `visitor-1`. In the second, `m-1` is written by `visitor-1` and the recall comes from `visitor-2`. The second row matters because both people are strangers to the signed-in user. A check that merely asked whether the message is our own could pass the first row and still fail the second.

A test that expects nothing to happen can pass for the wrong reason, namely that the recall has not arrived yet or was never delivered. I publish the recall through `m_client` and send a probe behind it on the same connection and topic, so the returning probe shows that the recall has been through the broker. I also put a `QSignalSpy` on `messageRecalled` and expect one signal whose third argument is the recaller. The handler probably passes the payload's user uid there unchanged, since the page needs it to apply its rule.

After the refusal, the test compares the bubble's text, its `MessageType::TEXT` type and the chat outline with the state before the recall. Checking for the absence of the notice alone would miss a row that was emptied or moved. The bubble is looked up again by uid and checked for null, because `showsRecallNotice` also answers false for a bubble that is gone.

Finally the real writer recalls the same message, and the notice has to appear in the same place. This shows that the refused attempt does not block the permitted one. I emit this step on `m_handler` directly, because in the first row the writer is `u-1`, the signed-in user. Whether the handler reports a recall that comes back under our own uid is a separate question, which this test should not depend on. The direct emission with `u-1` is already the pattern at the end of `receiptsAndRecallsOfOthers`.

@@ -40,18 +40,20 @@
 // over the broker must leave it without requests.
 const QString RecallPath = QStringLiteral("/api/v1/message/recall");
 
-// A publication of another participant, written by protoc from the text format.
-QByteArray encoded(const QString &uid, const QString &type, const QString &content, const QString &threadUid)
-{
-    // The multi-argument arg() fills the four places in one pass, so a "%2" inside a value is not
+// A publication of another participant, written by protoc from the text format. It comes from
+// "visitor-1" unless `userUid` names somebody else.
+QByteArray encoded(const QString &uid, const QString &type, const QString &content, const QString &threadUid,
+                   const QString &userUid = QStringLiteral("visitor-1"))
+{
+    // The multi-argument arg() fills the five places in one pass, so a "%2" inside a value is not
     // replaced again. The values go in unescaped, so pass strings without double quotes or
     // backslashes.
     bool ok = false;
     const QByteArray bytes = ProtocTool::encode(
         QStringLiteral("Message"),
         QStringLiteral("uid: \"%1\" type: \"%2\" content: \"%3\" status: \"SENT\" createdAt: \"2026-03-09 10:00:00\" "
-                       "thread { uid: \"%4\" } user { uid: \"visitor-1\" nickname: \"访客\" }")
-            .arg(uid, type, content, threadUid)
+                       "thread { uid: \"%4\" } user { uid: \"%5\" nickname: \"访客\" }")
+            .arg(uid, type, content, threadUid, userUid)
             .toUtf8(),
         &ok);
     // Aborting here keeps an empty payload from being published, which a test expecting "nothing
@@ -133,6 +135,8 @@
     void forwardToAThreadWithoutTopicGoesOverRest();
     void aRecallHeardWhileChoosingStopsTheForward();
     void receiptsAndRecallsOfOthers();
+    void aRecallByAnyoneButTheWriterIsRefused_data();
+    void aRecallByAnyoneButTheWriterIsRefused();
     void recallOfTheQuotedMessageEndsTheQuote_data();
     void recallOfTheQuotedMessageEndsTheQuote();
     void aChoiceActsInTheThreadItWasMadeIn_data();
@@ -504,6 +508,46 @@
     QVERIFY(!showsRecallNotice(m_page->in->bubble(QStringLiteral("m-3"))));
     emit other->messageRecalled(QStringLiteral("t-1"), QStringLiteral("m-3"), QStringLiteral("u-1"));
     QVERIFY(showsRecallNotice(m_page->in->bubble(QStringLiteral("m-3"))));
+}
+
+void ChatActionsMqttTest::aRecallByAnyoneButTheWriterIsRefused_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("recaller");
+    QTest::newRow("the visitor recalls ours") << "m-2" << "u-1" << "visitor-1";
+    QTest::newRow("another visitor recalls the visitor's") << "m-1" << "visitor-1" << "visitor-2";
+}
+
+// The recall names the right thread and message but comes from somebody who did not write it: the
+// message is shown as it was, and its writer can still take it back.
+void ChatActionsMqttTest::aRecallByAnyoneButTheWriterIsRefused()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, writer);
+    QFETCH(QString, recaller);
+    QVERIFY(startPage({ChatFlow::messageJson("m-2", "我们的", "2026-03-09 09:01:00", "u-1"),
+                       ChatFlow::messageJson("m-1", "访客的", "2026-03-09 09:00:00")}));
+    QVERIFY(waitUntilSubscribed(Topic));
+    const QStringList outline = m_page->in->chatOutline();
+    const QString text = MessageBubbleAccess(*m_page->in->bubble(uid)).contentLabel()->text();
+    QSignalSpy recalls(m_handler, &MqttMessageHandler::messageRecalled);
+
+    // Published on our own connection, so the probe behind it cannot overtake it.
+    QVERIFY(m_client->publish(Topic, encoded("rc-1", "RECALL", uid, "t-1", recaller)));
+    QVERIFY(waitUntilSubscribed(Topic));
+    // The recall did reach the page, under the name of the one who sent it.
+    QCOMPARE(recalls.size(), 1);
+    QCOMPARE(recalls.at(0).at(2).toString(), recaller);
+    MessageBubble *shown = m_page->in->bubble(uid);
+    QVERIFY(shown && !showsRecallNotice(shown));
+    QCOMPARE(MessageBubbleAccess(*shown).contentLabel()->text(), text);
+    QCOMPARE(shown->message()->type, MessageType::TEXT);
+    QCOMPARE(m_page->in->chatOutline(), outline);
+
+    emit m_handler->messageRecalled(QStringLiteral("t-1"), uid, writer);
+    QVERIFY(showsRecallNotice(m_page->in->bubble(uid)));
+    QCOMPARE(m_page->in->chatOutline(), outline);
 }
 
 void ChatActionsMqttTest::recallOfTheQuotedMessageEndsTheQuote_data()
